ValueOfText misreads an exponent of seven or more digits: 1000000 counts as 100000. When the number itself has a very long run of digits, the result can be 0 or the largest value when neither is right. Such texts should give their true value, and ordinary texts should read as before.

The exponent loop stops taking digits once exponent reaches kExponentLimit, which is 100000. This prevents overflow, but it does not saturate: the remaining digits are dropped, so 1000000 is held as 100000 and 2000000 as 200000. For a short number this is harmless, because either exponent is far outside the range of a double. It goes wrong when the digits before the exponent are numerous enough to offset it, as the fixed limit takes no account of their length.

Take "0.", two million zeros and "1e2000000", which is worth 0.1. At present the exponent becomes 200000, the value is far too small for a double, and the result is 0. In the other direction, a 1 followed by 1000500 zeros and "e-1000500" is worth 1, but the exponent becomes -100050 and the result is the largest finite value. With the new lines both exponents are below the limit, so they are kept exactly and the results are 0.1 and 1.

I prefer a limit derived from digits.size() to a larger constant, since a constant only moves the length at which the error starts. The digits form either 0 or a number between 10^-size and 10^size. An exponent more than 400 beyond that size therefore decides the result by itself, and clamping it there cannot change the value. The clamp has to assign the limit and not merely skip further digits, otherwise the truncation would remain. I also make exponent a long long, because long has 32 bits on some platforms and the limit now grows with the text.

Short texts keep their results: "1e1000000" is clamped to 401, which is still too large for a double. Texts this long are unlikely in the game's own fields, but the function takes any string_view and the fuzzer feeds it arbitrary bytes. A test should pin down the two long examples, and also a long fraction whose exponent really is beyond the limit.

@@ -68,7 +68,12 @@
   }
   if (!anyDigit) return 0;
 
-  long exponent = 0;
+  // The digits make 0 or a number between 10^-size and 10^size, and every
+  // double lies well within 10^-400 and 10^400. An exponent past this limit
+  // makes the value too small or too large whatever the digits are, so it can
+  // be held there without changing the result.
+  const long long exponentLimit = static_cast<long long>(digits.size()) + 400;
+  long long exponent = 0;
   const char e = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Peek())));
   if (e == 'E' || e == 'D') {
     in.Next();
@@ -77,9 +82,11 @@
       negativeExponent = in.Peek() == '-';
       in.Next();
     }
-    constexpr long kExponentLimit = 100000;
     while (IsDigit(in.Peek())) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (in.Peek() - '0');
+      exponent = exponent * 10 + (in.Peek() - '0');
+      // Set to the limit, not just left without its last digits: that would
+      // make a smaller number of it.
+      if (exponent > exponentLimit) exponent = exponentLimit;
       in.Next();
     }
     if (negativeExponent) exponent = -exponent;
